The commit-and-push tests spell out the same outcome checks again and again. Successful syncs are checked for success and then, separately, for origin having the local HEAD. Refused syncs are checked for failure and then for an exact text or a Git error. The copies have drifted: two success checks report only a false value when they fail, without the sync's error text. Please have these outcomes stated once and used by the tests, with the error text always reported. No check may be lost, though a wrong outcome may now end its test at once.

The tests keep asking two questions about a finished sync. The first is whether it succeeded and origin now has the commit the working copy is on. The second is whether it failed in the expected way. Both are written out by hand at each place, usually as a local named `got`, an `ASSERT_` on `ok()`, and one or more `EXPECT_EQ` lines. The real subject of a test, such as which files the commit holds, sits below that boilerplate.

The repetition has already produced a difference in quality. Most success checks stream `got.error().text()` into the assertion, but two of them are a bare `ASSERT_TRUE(sync(work_).ok())`: the first sync in `PushesWithoutCommittingWhenNothingIsLocal` and the second sync on the `topic` branch. The failure side has the same drift. The refusal loop prints the error text next to the kind comparison, while the check on the repository without a commit compares the kind and prints nothing more.

Take the second `topic` sync and suppose it fails with `git::kDivergedText`. Under the present lines, the report says that `sync(work_).ok()` is false where true is expected, and the diverged message is lost because the `Result` is a temporary. With the new check, the same failure reads "the sync failed: " followed by that message. Whoever reads the log then knows the cause without running the test again under a debugger.

I put the success question into a fixture member, `pushed`, which takes the `Result<void>`, the working copy and a branch that defaults to `main`. It reports the error text when the sync failed. Otherwise it compares `head_of(origin_, branch)` with `head_of(dir)` and names both commits when they differ. The branch parameter is needed because the `topic` test looks at another branch than `origin_head()` does, and the directory parameter is needed because one test syncs `copy` instead of `work_`.

The failure question becomes `failed`, with an optional text. This follows the rule that `FailedPullPutsTheWorkBackBeforeAnswering` already has in its table: a case either names its message or leaves `message` empty and expects a Git error. Today an `if`/`else` in the loop body interprets that field. When the helper takes the same `std::optional<std::string>`, the loop passes `c.message` straight through. The detached case passes `git::kDetachedText`, and the cases that only care about the kind pass no text.

Both helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, in the manner of `expect_restore_failed`. A fatal assertion returns only from the function it stands in, so a failed sync would leave the helper and the test would carry on, adding misleading failures about commits that were never made. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The leading `::` matters as well, because this code lives in `quorvex::testing`, where a plain `testing::` would find the wrong namespace.

The order of evaluation needs care. I considered passing the expected commit, as in `pushed(sync(work_), head_of(work_))`, but C++ does not fix the order in which function arguments are evaluated. The HEAD could then be read before the sync commits, and the comparison would use the old commit. Passing the path avoids this: the sync has returned before the body of `pushed` starts, and both commits are read inside the body. I say so in the helper's comment, so that nobody simplifies it later in the wrong direction.

One behaviour of the tests does change. Today a success is asserted fatally, while the comparison with origin is an `EXPECT_EQ`, so a mismatch lets the remaining checks run. The same holds for a wrong error text or kind after `ASSERT_FALSE`. Under `ASSERT_TRUE(pushed(...))` and `ASSERT_TRUE(failed(...))` either mismatch ends the test. I accept this: the test fails in both situations, and no check becomes weaker. The cost is that a reworded message hides the state checks after it until the expected text is corrected.

For a case on the failure side, take the detached HEAD. If the sync wrongly succeeds, the present lines stop at `ASSERT_FALSE(detached.ok())` and the new line stops with "the sync succeeded". If it fails with some other message, the present `EXPECT_EQ` prints both strings, and the new check prints "expected", the detached text, "got" and the actual text. When the message is exactly `kDetachedText`, both forms pass, and the following check that `a.md` is still an unstaged edit runs as before.

The helper never touches `error()` on a successful result. `Result<void>::error()` asserts that the result is not ok, so `failed` first returns on `got.ok()` and only then binds the error. `pushed` reads the error only in its failed branch. That removes the reason for a named `got`, `again`, `detached` or `empty` at these places, and the `Result` can be passed as a temporary, because it lives until the full expression ends.

`expect_restore_failed` keeps its shape, and only its first two lines become one call to `failed` with `git::kRestoreFailedText`. Its other comparisons describe what is left in the repository, which is a separate question. I also leave the stash and tree checks in the tests. Folding an empty stash list into `pushed` would be wrong, because the later sync in the conflict test succeeds while the old entry is still expected to be there. In the test with nothing local, I keep the explicit comparison of origin with `start`, even though it now follows from the others.

No new test case is needed, since the existing syncs exercise both helpers: a default and a named branch, the copied directory, an exact text and a bare Git error. What has to be checked is that each replaced place still asks everything it asked before. For a success, that means success and equality with origin on the right branch. For a refusal, it means failure plus the same text or kind. Nothing in the program itself changes, and the fixture's existing members keep their signatures.

@@ -25,11 +25,32 @@
     return git::commit_and_push(dir.string(), kMessage, name, email, std::nullopt, kHosts);
   }
   std::string origin_head() { return head_of(origin_, "main"); }
+  // Whether the sync succeeded and left origin's `branch` at the HEAD of `dir`. Takes the folder
+  // rather than its HEAD, so that both commits are read after the sync has ended.
+  ::testing::AssertionResult pushed(const Result<void>& got, const fs::path& dir,
+                                    const std::string& branch = "main") {
+    if (!got.ok()) return ::testing::AssertionFailure() << "the sync failed: " << got.error().text();
+    const std::string local = head_of(dir);
+    const std::string remote = head_of(origin_, branch);
+    if (remote == local) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "origin has " << branch << " at " << remote << ", HEAD is at " << local;
+  }
+  // Whether the sync failed with exactly `text`, or with any Git error when no text is given.
+  static ::testing::AssertionResult failed(const Result<void>& got,
+                                           const std::optional<std::string>& text = std::nullopt) {
+    if (got.ok()) return ::testing::AssertionFailure() << "the sync succeeded";
+    const AppError& error = got.error();
+    if (text ? error.text() == *text : error.kind() == AppError::Kind::Git) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << text.value_or("a Git error") << ", got " << error.text();
+  }
   // The restore failed: HEAD at origin's commit, a clean tree, the work in
   // the stash and nothing pushed beyond what arrived.
   void expect_restore_failed(const Result<void>& got, const std::string& remote_head) {
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), git::kRestoreFailedText);
+    ASSERT_TRUE(failed(got, git::kRestoreFailedText));
     EXPECT_EQ(head_of(work_), remote_head);
     EXPECT_EQ(origin_head(), remote_head);
     EXPECT_EQ(porcelain(work_), "");
@@ -45,10 +66,7 @@
   write_file(work_ / "a.md", "edited\n");
   write_file(work_ / "notes/new.md", "brand new");
   fs::remove(work_ / "README.md");
-  auto got = sync(work_);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-
-  EXPECT_EQ(origin_head(), head_of(work_));
+  ASSERT_TRUE(pushed(sync(work_), work_));
   EXPECT_EQ(head_of(work_, "HEAD~1"), start);
   // The fields are separated by NUL bytes. The check shows that author and committer both come
   // from the names given to sync.
@@ -72,10 +90,8 @@
   // before the sync.
   EXPECT_NE(git_in(copy, {"diff-files", "--name-only"}), "");  // stale before
   write_file(copy / "a.md", "edited\n");
-  auto got = sync(copy);
-  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(pushed(sync(copy), copy));
   EXPECT_EQ(git_in(copy, {"show", "--name-status", "--format=", "HEAD"}), "M\ta.md\n");
-  EXPECT_EQ(origin_head(), head_of(copy));
   // After the sync, the index holds the copy's own stat data, so diff-files finds nothing.
   EXPECT_EQ(git_in(copy, {"diff-files", "--name-only"}), "");
   EXPECT_EQ(porcelain(copy), "");
@@ -83,16 +99,14 @@
 
 TEST_F(CommitAndPushTest, PushesWithoutCommittingWhenNothingIsLocal) {
   const std::string start = head_of(work_);
-  ASSERT_TRUE(sync(work_).ok());
+  ASSERT_TRUE(pushed(sync(work_), work_));
   // With nothing local, no commit is made and HEAD stays where it was.
   EXPECT_EQ(head_of(work_), start);
   EXPECT_EQ(origin_head(), start);
 
   commit(work_, {{"x.md", "x"}}, "unpushed");
   // The author is never used when nothing is local.
-  auto got = sync(work_, "", "");
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(origin_head(), head_of(work_));
+  ASSERT_TRUE(pushed(sync(work_, "", ""), work_));
   EXPECT_EQ(git_in(work_, {"log", "-1", "--format=%s"}), "unpushed\n");
 }
 
@@ -102,11 +116,9 @@
   const std::string remote = origin_head();
   write_file(work_ / "README.md", "# my notes\n");
   write_file(work_ / "mine.md", "mine");
-  auto got = sync(work_);
-  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(pushed(sync(work_), work_));
   // Two remote commits arrive first. The local commit sits directly on the newer one.
   EXPECT_EQ(head_of(work_, "HEAD~1"), remote);
-  EXPECT_EQ(origin_head(), head_of(work_));
   EXPECT_EQ(git_in(work_, {"show", "HEAD:mine.md"}), "mine");
   EXPECT_EQ(git_in(work_, {"show", "HEAD:r2.md"}), "2");
   EXPECT_EQ(stash_list(work_), "");
@@ -142,9 +154,7 @@
 
     // A later sync with nothing new leaves the entry alone and still pushes.
     commit(work_, {{"later.md", "later"}}, "later");
-    auto again = sync(work_);
-    ASSERT_TRUE(again.ok()) << again.error().text();
-    EXPECT_EQ(origin_head(), head_of(work_));
+    ASSERT_TRUE(pushed(sync(work_), work_));
     // With nothing uncommitted, the later sync leaves the old entry alone rather than trying it
     // again.
     EXPECT_EQ(stash_list(work_), "On main: quorvex-auto-sync\n");
@@ -179,13 +189,7 @@
     const std::string start = head_of(work_);
     write_file(work_ / "a.md", "edited\n");
     write_file(work_ / "n.md", "new");
-    auto got = sync(work_);
-    ASSERT_FALSE(got.ok());
-    if (c.message) {
-      EXPECT_EQ(got.error().text(), *c.message);
-    } else {
-      EXPECT_EQ(got.error().kind(), AppError::Kind::Git) << got.error().text();
-    }
+    ASSERT_TRUE(failed(sync(work_), c.message));
     EXPECT_EQ(head_of(work_), start);
     // The work comes back as an unstaged edit plus an untracked file. Nothing is left staged.
     EXPECT_EQ(porcelain(work_), " M a.md\n?? n.md\n");
@@ -199,27 +203,21 @@
   write_file(work_ / "a.md", "edited\n");
   for (auto [name, email] :
        {std::pair{"", "ann@example.com"}, std::pair{"Ann", ""}, std::pair{"Ann <x>", "ann@example.com"}}) {
-    auto got = sync(work_, name, email);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind(), AppError::Kind::Git) << got.error().text();
+    ASSERT_TRUE(failed(sync(work_, name, email)));
     EXPECT_EQ(stash_list(work_), "");
     EXPECT_EQ(porcelain(work_), " M a.md\n");
   }
 
   // A detached HEAD is refused with kDetachedText, and the edit stays where it was.
   git_in(work_, {"checkout", "-q", "--detach"});
-  auto detached = sync(work_);
-  ASSERT_FALSE(detached.ok());
-  EXPECT_EQ(detached.error().text(), git::kDetachedText);
+  ASSERT_TRUE(failed(sync(work_), git::kDetachedText));
   EXPECT_EQ(porcelain(work_), " M a.md\n");
 
   fs::path unborn = root_ / "unborn";
   git_in(root_, {"init", "-q", unborn.string()});
   write_file(unborn / "a.md", "a");
   // A repository with no commit yet is refused, and its file is left in place.
-  auto empty = sync(unborn);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind(), AppError::Kind::Git);
+  ASSERT_TRUE(failed(sync(unborn)));
   EXPECT_TRUE(fs::exists(unborn / "a.md"));
 }
 
@@ -245,16 +243,13 @@
   git_in(work_, {"checkout", "-q", "-b", "topic"});
   write_file(work_ / "t.md", "topic");
   // The branch exists only locally. The push creates it on origin.
-  auto got = sync(work_);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(head_of(origin_, "topic"), head_of(work_));
+  ASSERT_TRUE(pushed(sync(work_), work_, "topic"));
   EXPECT_EQ(git_in(work_, {"show", "topic:t.md"}), "topic");
   EXPECT_EQ(stash_list(work_), "");
   // And from then on it syncs like any other branch.
   write_file(work_ / "t.md", "topic 2");
   // Once the branch exists on origin, a second sync pushes to it like any other branch.
-  ASSERT_TRUE(sync(work_).ok());
-  EXPECT_EQ(head_of(origin_, "topic"), head_of(work_));
+  ASSERT_TRUE(pushed(sync(work_), work_, "topic"));
 }
 
 }  // namespace
